makeExecutable in the packaging panel is hard to follow. The questions about a ".tdk" copy, the packaging under exclusive access and the handling of the result all sit in one function body, and the constructor repeats the same setup for each of its four buttons. Please simplify this so that the command reads as a short sequence of decisions and repeated code exists once. This is a pure cleanup: dialogs, texts, object names, their order, the returned outcomes and when the panel hides or comes back must stay as they are, because the authors' workflow and the existing tests depend on them.

makeExecutable currently mixes two levels of detail. At the upper level it decides what to do with a chosen target: offer a copy, package, or report a refusal. At the lower level it compares absolute paths, assembles question texts, and builds a payload inside a lambda inside a try block. A reader who only wants to know when the command returns Cancelled has to read through all of it.

The constructor has a smaller form of the same problem. Each of m_normal, m_browse, m_make and m_close is created with a text and a parent, given an object name, and later added to a layout. The addWidget calls stand apart from the creation, so adding a button means touching two spots, and forgetting the second one leaves a button that no layout places.

I put the shared pieces into the unnamed namespace, next to kNotice, as free functions. Private member functions would be the other natural home, but they would need new declarations in the class, and none of these pieces needs the panel's state. The prompts, the saver, the request and the save context can all be passed in. The class therefore keeps its interface, and makeExecutable keeps everything that hides or shows the panel.

For the buttons I use one small function template, addNamedButton, with the button class as its parameter. Two separate functions, one for QRadioButton and one for QPushButton, would have identical bodies. Both layouts derive from QBoxLayout, so one parameter type serves the vertical group and the horizontal button row. The checked state of m_normal and the red style of m_browse belong to one button each, so they stay in the constructor.

The order of construction matters a little here, because Qt derives the default tab order from it. m_normal is still created before m_browse, and m_make before m_close, and each pair enters its layout in that order. What differs is that m_normal joins its layout before m_browse exists, which has no effect on the finished panel.

The branch for the running program contains two questions that share a title and a pair of buttons but treat the answers differently. The first continues only on Yes. The second stops only on No, so any other answer goes on to save the copy. A helper returning a bool would erase that difference, so askNoticeYesNo returns the StandardButton itself and each call keeps its own comparison. I keep the comment about the explicit No beside the second comparison, because otherwise somebody will probably make the two look alike.

offerTdkCopy holds both questions and returns the path to save to, or an empty string when the author declines. I considered std::optional, but the command already treats an empty string from saveFileName as a cancelled dialog, so the same convention is easier to read here. An agreed path cannot be confused with a refusal, since tdkCopyPath gives a path ending in ".tdk".

Take a running program "/opt/reader/book.exe" and a chosen target "/opt/reader/BOOK.EXE". The present condition compares the two absolute paths without regard to case and gets 0, so the panel hides and the first question appears. If the author answers Yes and "/opt/reader/BOOK.tdk" does not exist, that path goes to saveTdkCopy. With the new code isSameAbsolutePath returns true for the same pair, the panel hides, offerTdkCopy asks the same question and returns "/opt/reader/BOOK.tdk", and saveTdkCopy receives it. If the author answers No to the first question, the present code returns Cancelled directly, while the new code gets an empty string and returns Cancelled from it.

Hiding must stay ahead of the questions, so that the panel is not floating behind the message box. That is why hide() remains in makeExecutable before the call to offerTdkCopy and does not move into the helper. The copy path is also still computed before the first question, as it is now.

The packaging call moves into packageExclusively. It takes the saver, the progress text, the request, the mode and a plain pointer to the save context. The shared_ptr named context stays in makeExecutable, which outlives the call, so the pointer remains valid for as long as the payload can use it. I deliberately leave the saveContext() call outside the try block: taking the context inside the helper would place it under the catch clause, and an exception from it would then become a Failed outcome instead of passing through.

Inside the helper I keep the per-call copy of the request. Taking the request by value and setting payload on it directly would be shorter, but that object would then hold a pointer to a SessionPayload that is already destroyed when the lambda returns. The copy dies together with the payload, which is the cleaner lifetime. The helper does not catch anything, so failures still arrive at the existing catch clause, which reports them and returns Failed.

In the switch, both groups of unsuccessful statuses finish with the same return of Outcome::Refused, and a third identical return follows the switch. I let the two groups break to that last return. The comment there says it is reached only for a status outside the listed cases, which stops being true, so it has to change as well. I do not merge the groups themselves: one always shows its notice and brings the panel back, the other shows a notice only when there is a message and then hides. I also keep the switch rather than a chain of conditions, so that a compiler can still warn about an unhandled PackageStatus.

Two statuses show that the results match. For TargetReadOnly the present code shows the message, calls showPanel() and returns Refused; the new code shows the message, calls showPanel(), breaks and returns Refused. For IconFailed with an empty message, both skip the notice, hide the panel and return Refused. Written still returns from its own case, so it does not reach the shared return.

Existing tests call makeExecutable and compare its outcome, and that call and its result type are untouched. If I were to pin down one thing more, it would be the asymmetry of the two questions: with an existing copy, an answer to the second question that is neither Yes nor No should still lead to a save, while the same answer to the first question should give Cancelled. A check that the four object names still find their buttons would cover the constructor.

@@ -34,6 +34,62 @@
 
 const QString kNotice = QStringLiteral("提示");
 
+// Makes a button with the given object name and text and puts it at the end of the layout. parent
+// is the widget the layout arranges.
+template <typename Button>
+Button* addNamedButton(QBoxLayout* layout, QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// True when both names give the same absolute path, without regard to case. Links are not followed.
+bool isSameAbsolutePath(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(),
+                                                   Qt::CaseInsensitive) == 0;
+}
+
+// Asks a Yes/No question under the notice title. The answer is returned as it is, because callers
+// differ in how they treat an answer that is neither.
+QMessageBox::StandardButton askNoticeYesNo(UserPrompts& prompts, const QString& text) {
+    return prompts.ask(kNotice, text, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Offers a ".tdk" copy in place of target, the running program. Returns the path to save the copy
+// to, or an empty string when the author declines.
+QString offerTdkCopy(UserPrompts& prompts, const QString& target) {
+    // The copy path is computed before asking, so the overwrite question can name it.
+    const QString copy = qpath(tdkCopyPath(fspath(target)));
+    if (askNoticeYesNo(prompts, QStringLiteral("不能生成应用程序本身，是否保存成该文件副本(.tdk)?")) !=
+        QMessageBox::Yes)
+        return QString();
+    // Only an explicit No to the overwrite question declines here; any other answer goes on to
+    // save the copy.
+    if (QFileInfo::exists(copy) &&
+        askNoticeYesNo(prompts, QStringLiteral("文件\"") + copy + QStringLiteral("\"已存在，是否覆盖?")) ==
+            QMessageBox::No)
+        return QString();
+    return copy;
+}
+
+// Writes the e-book of the request under the saver's exclusive access, showing the progress text.
+// context must stay alive until this returns. Exceptions of the packaging pass through.
+PackageResult packageExclusively(SaveRunner& saver, const QString& progress, const PackageRequest& request,
+                                 OpeningMode mode, const SaveContext* context) {
+    return saver.writeExclusively<PackageResult>(progress, [&](DocumentSession& session) {
+        // The e-book opens in the mode chosen in the panel.
+        session.document().openingMode = mode;
+        // The payload reads the session while the saver holds it exclusively.
+        SessionPayload payload(session, context);
+        // Each call works on a copy, so the caller's request never keeps a pointer to the
+        // payload, which dies when the lambda returns.
+        PackageRequest r = request;
+        r.payload = &payload;
+        return saveexefile(r);
+    });
+}
+
 }  // namespace
 
 PackagePanel::PackagePanel(WindowParts& window, UserPrompts& prompts)
@@ -49,25 +105,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("打开方式"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    m_normal = new QRadioButton(QStringLiteral("普通模式打开(文书打开可编辑)"), group);
-    m_normal->setObjectName(QStringLiteral("RadioButton6"));
+    m_normal = addNamedButton<QRadioButton>(groupLayout, group, QStringLiteral("RadioButton6"),
+                                            QStringLiteral("普通模式打开(文书打开可编辑)"));
     m_normal->setChecked(true);
-    m_browse = new QRadioButton(QStringLiteral("浏览模式打开(文书不可编辑，发布文书时用)"), group);
-    m_browse->setObjectName(QStringLiteral("RadioButton11"));
+    m_browse = addNamedButton<QRadioButton>(groupLayout, group, QStringLiteral("RadioButton11"),
+                                            QStringLiteral("浏览模式打开(文书不可编辑，发布文书时用)"));
     m_browse->setStyleSheet(QStringLiteral("color: red"));
-    groupLayout->addWidget(m_normal);
-    groupLayout->addWidget(m_browse);
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("更多设置请到设置菜单中进行设置"), this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_make = new QPushButton(QStringLiteral("生成可执行文件"), this);
-    m_make->setObjectName(QStringLiteral("Button14"));
-    m_close = new QPushButton(QStringLiteral("关闭"), this);
-    m_close->setObjectName(QStringLiteral("Button15"));
-    buttons->addWidget(m_make);
-    buttons->addWidget(m_close);
+    m_make = addNamedButton<QPushButton>(buttons, this, QStringLiteral("Button14"),
+                                         QStringLiteral("生成可执行文件"));
+    m_close = addNamedButton<QPushButton>(buttons, this, QStringLiteral("Button15"),
+                                          QStringLiteral("关闭"));
     layout->addLayout(buttons);
 
     connect(m_make, &QPushButton::clicked, this, [this] { makeExecutable(); });
@@ -133,21 +185,10 @@
 
     // Absolute paths are compared without regard to case. This catches the plain case of naming
     // the running program; a link to it is reported later as TargetIsRunningProgram.
-    if (QFileInfo(target).absoluteFilePath().compare(QFileInfo(m_runningProgram).absoluteFilePath(),
-                                                     Qt::CaseInsensitive) == 0) {
+    if (isSameAbsolutePath(target, m_runningProgram)) {
         hide();
-        // The copy path is computed before asking, so the overwrite question can name it.
-        const QString copy = qpath(tdkCopyPath(fspath(target)));
-        if (m_prompts.ask(kNotice, QStringLiteral("不能生成应用程序本身，是否保存成该文件副本(.tdk)?"),
-                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return Outcome::Cancelled;
-        // Only an explicit No to the overwrite question cancels here; any other answer goes on to
-        // save the copy.
-        if (QFileInfo::exists(copy) &&
-            m_prompts.ask(kNotice, QStringLiteral("文件\"") + copy + QStringLiteral("\"已存在，是否覆盖?"),
-                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
-            return Outcome::Cancelled;
-        return saveTdkCopy(copy);
+        const QString copy = offerTdkCopy(m_prompts, target);
+        return copy.isEmpty() ? Outcome::Cancelled : saveTdkCopy(copy);
     }
 
     PackageRequest request;
@@ -164,20 +205,10 @@
     const std::shared_ptr<const SaveContext> context = m_window.saveContext();
     PackageResult result;
     try {
-        result = m_window.saver().writeExclusively<PackageResult>(
-            QStringLiteral("正在生成 ") + QFileInfo(target).fileName() + QStringLiteral("..."),
-            [&](DocumentSession& session) {
-                // The e-book opens in the mode chosen here.
-                session.document().openingMode = mode;
-                // The payload reads the session while the saver holds it exclusively. The save
-                // context was taken beforehand and is kept alive by the shared_ptr captured here.
-                SessionPayload payload(session, context.get());
-                // Each call works on a copy, so the outer request never keeps a pointer to the
-                // payload, which dies when the lambda returns.
-                PackageRequest r = request;
-                r.payload = &payload;
-                return saveexefile(r);
-            });
+        result = packageExclusively(
+            m_window.saver(),
+            QStringLiteral("正在生成 ") + QFileInfo(target).fileName() + QStringLiteral("..."), request,
+            mode, context.get());
     } catch (const std::exception& e) {
         // The target is untouched; the panel stays for another try.
         m_window.messages().showError(0, QStringLiteral("生成可执行文件"), e.what());
@@ -195,7 +226,7 @@
         case PackageStatus::TargetIsProgramSource:
             m_prompts.showNotice(kNotice, QString::fromStdString(result.message));
             showPanel();
-            return Outcome::Refused;
+            break;
         case PackageStatus::TargetIsRunningProgram:  // a link to the program: offer the copy next time
         case PackageStatus::SourceCopyFailed:
         case PackageStatus::IconFailed:
@@ -203,9 +234,9 @@
             if (!result.message.empty())
                 m_prompts.showNotice(kNotice, QString::fromStdString(result.message));
             hide();
-            return Outcome::Refused;
-    }
-    // Reached only for a status value outside the cases listed above.
+            break;
+    }
+    // Every status other than Written ends here.
     return Outcome::Refused;
 }
 
